The gradient code in the rasteriser is harder to read and check than it needs to be. For each vertex attribute, the plane solver takes three separately written values. Texture coordinates and light also repeat their fixed-point factor, 65536 or 256, by hand for every vertex. The affine and perspective scan converters then copy the resulting texture gradients into the surface with the same six assignments. A wrong vertex, attribute or factor would compile silently. Please make each plane request state its attribute and scale once, and give the factors names. Drawn output must stay identical.

planeOf currently takes the fan triangle, the first vertex and three loose floats. The caller has to read the same attribute from a, b and c, multiply each by the right factor, and pass them in the right order. For depth that is a.rhw, b.rhw, c.rhw. For u it is a.u * 65536.0f, b.u * 65536.0f, c.u * 65536.0f, and light adds a static_cast<f32> to every term because the level is an i32. The compiler sees only floats, so a line that mixes b.u with c.v, or leaves out one factor, is accepted and merely draws a skewed texture.

The factors themselves are bare literals. 65536.0f appears in setConstantTexel, in the u and v planes, in the uz and vz planes and again in the decreasing lambda, while 256.0f appears in setConstantTexel and setLightPlane. Within rasteriser.cpp, only a comment inside setConstantTexel says that light has 8 fractional bits where u and v have 16. These values have to agree, because setConstantTexel and the planes fill the same origin fields of the surface. I want the two scales declared once with that explanation beside them.

What a caller really wants to say is "the plane of this field, at this scale, over these three vertices". A pointer to member expresses exactly that, so planeOf will take v0, v1, v2, a field such as &ZXswrSetupVertex::u and a scale. It reads the field from all three vertices itself, which means the attribute and the factor are each written once per plane. Depth is stored unscaled, so the scale defaults to 1.0f and the rhw calls stay short.

The field type has to be a template parameter, because light is an i32 while rhw, u, v, uz and vz are f32. A single static_cast<f32> inside planeOf covers both and takes the casts out of setLightPlane. I considered a lambda per attribute instead, but every call would then carry its own small body and the scale would be back inside it. Overloads for the two field types would duplicate the solver for no gain.

The second repetition is the block that copies dx, dy and origin of two planes into dudx, dudy, uOrigin, dvdx, dvdy and vOrigin. ZXswrScanAffine does it with the planes of u and v, and ZXswrScanPerspective does it with those of uz and vz. setDepthPlane and setLightPlane already exist for the other planes, so a small setTexturePlanes beside them fits the file. It takes finished planes and does not solve them itself, because both converters still need the planes afterwards to choose uBias and vBias.

Results must match bit for bit, so I check the arithmetic and not just the algebra. Take vertices (0,0), (0,10), (10,0) with u values 0.5, 0.5 and 10.5. Today the caller passes 32768, 32768 and 688128, so the differences are 0 and 655360, cross is 100, dx is 10 * 655360 / 100 = 65536, which is one texel per column, and the origin is 32768. With the new signature planeOf forms the same three products from the field and kTexelScale, takes the same differences and reaches the same dx and origin.

For light levels 0, 0 and 2 on the same triangle, the present code passes 0, 0 and 512 and gets a dx of about 51.2 per column. The new code converts each level to f32 before multiplying by kLightScale, as setLightPlane does now, so it gets the same value. For depth, multiplying by 1.0f leaves any finite rhw unchanged, so the default scale cannot disturb the depth planes.

Two order dependencies deserve care. In the perspective converter the uz and vz fields are valid only after fillProducts has run on a, b and c, and now planeOf reads those fields itself, so its calls must stay after the three fillProducts calls. The decreasing lambda compares a scaled plane with an unscaled product and depends on the same factor, so it has to use kTexelScale too. Its comment names the factor as 65536 and should name the constant instead.

The zero-area cases do not change. planeOf still divides by f.cross and still requires it to be nonzero, and that precondition stays in its comment. Triangles whose cross is below ZXswrTinyCross still take setConstantTexel, where only the spelling of the factors differs. The public functions keep their signatures, so the polygon pipeline, which calls ZXswrDrawPolygon, needs nothing new.

No new behaviour needs a test, but the existing one should be guarded. The frame digest test draws through ZXswrDrawPolygon and is probably the best check that pixels stay the same. It still has to be checked that it covers lit, affine and perspective polygons. If a case is missing, the most useful one is a large textured triangle whose rhw differs at each vertex, since it exercises the uz and vz planes and the bias test together.

@@ -47,10 +47,19 @@
   f32 dx, dy, origin;
 };
 
-// Solves for the plane through three vertices; f.cross must not be 0. With vertices (0,0), (0,10),
-// (10,0) and values 0, 0, 20, cross is 100 and dx is 10 * 20 / 100 = 2 per column, with dy 0.
-Plane planeOf(const ZXswrFanTriangle& f, const ZXswrSetupVertex& v0, f32 a0, f32 ai, f32 aNext) {
-  f32 a1 = ai - a0, a2 = aNext - a0;
+// The scales of a surface's planes: 16 fractional bits for texture coordinates, 8 for light.
+constexpr f32 kTexelScale = 65536.0f;
+constexpr f32 kLightScale = 256.0f;
+
+// Solves for the plane of one vertex field, times `scale`, over the fan triangle f of v0, v1 and
+// v2; f.cross must not be 0. With vertices (0,0), (0,10), (10,0), field values 0, 0, 20 and scale 1,
+// cross is 100 and dx is 10 * 20 / 100 = 2 per column, with dy 0.
+template <typename T>
+Plane planeOf(const ZXswrFanTriangle& f, const ZXswrSetupVertex& v0, const ZXswrSetupVertex& v1,
+              const ZXswrSetupVertex& v2, T ZXswrSetupVertex::*field, f32 scale = 1.0f) {
+  f32 a0 = static_cast<f32>(v0.*field) * scale;
+  f32 a1 = static_cast<f32>(v1.*field) * scale - a0;
+  f32 a2 = static_cast<f32>(v2.*field) * scale - a0;
   Plane p;
   p.dx = (f.dy1 * a2 - f.dy2 * a1) / f.cross;
   p.dy = -(f.dx1 * a2 - f.dx2 * a1) / f.cross;
@@ -128,16 +137,24 @@
   // With no gradients, every pixel gets the same texel and light. This avoids dividing by a very
   // small cross product, which would give huge gradients.
   s->dudx = s->dudy = s->dvdx = s->dvdy = s->dldx = s->dldy = 0.0f;
-  s->uOrigin = v0.u * 65536.0f;
-  s->vOrigin = v0.v * 65536.0f;
-  // Light has 8 fractional bits, where u and v have 16.
-  s->lightOrigin = static_cast<f32>(v0.light) * 256.0f;
+  s->uOrigin = v0.u * kTexelScale;
+  s->vOrigin = v0.v * kTexelScale;
+  s->lightOrigin = static_cast<f32>(v0.light) * kLightScale;
+}
+
+// Takes planes at kTexelScale: of u and v for affine mapping, of uz and vz for perspective mapping.
+void setTexturePlanes(ZXswrSurface* s, const Plane& u, const Plane& v) {
+  s->dudx = u.dx;
+  s->dudy = u.dy;
+  s->uOrigin = u.origin;
+  s->dvdx = v.dx;
+  s->dvdy = v.dy;
+  s->vOrigin = v.origin;
 }
 
 void setLightPlane(ZXswrSurface* s, const ZXswrFanTriangle& f, const ZXswrSetupVertex& a, const ZXswrSetupVertex& b,
                    const ZXswrSetupVertex& c) {
-  Plane l = planeOf(f, a, static_cast<f32>(a.light) * 256.0f, static_cast<f32>(b.light) * 256.0f,
-                    static_cast<f32>(c.light) * 256.0f);
+  Plane l = planeOf(f, a, b, c, &ZXswrSetupVertex::light, kLightScale);
   s->dldx = l.dx;
   s->dldy = l.dy;
   s->lightOrigin = l.origin;
@@ -242,18 +259,13 @@
     // When no surface is left, the rest of the fan is dropped.
     if (!s) return;
     const ZXswrSetupVertex &a = p.vertices[0], &b = p.vertices[i], &c = p.vertices[i + 1];
-    setDepthPlane(s, planeOf(f, a, a.rhw, b.rhw, c.rhw));
+    setDepthPlane(s, planeOf(f, a, b, c, &ZXswrSetupVertex::rhw));
     if (std::fabs(f.cross) < ZXswrTinyCross) {
       setConstantTexel(s, a);
     } else {
-      Plane u = planeOf(f, a, a.u * 65536.0f, b.u * 65536.0f, c.u * 65536.0f);
-      Plane v = planeOf(f, a, a.v * 65536.0f, b.v * 65536.0f, c.v * 65536.0f);
-      s->dudx = u.dx;
-      s->dudy = u.dy;
-      s->uOrigin = u.origin;
-      s->dvdx = v.dx;
-      s->dvdy = v.dy;
-      s->vOrigin = v.origin;
+      Plane u = planeOf(f, a, b, c, &ZXswrSetupVertex::u, kTexelScale);
+      Plane v = planeOf(f, a, b, c, &ZXswrSetupVertex::v, kTexelScale);
+      setTexturePlanes(s, u, v);
       // The bias is -1 as soon as the coordinate falls along x or along y, otherwise 0.
       s->uBias = u.dx < 0.0f || u.dy < 0.0f ? -1 : 0;
       s->vBias = v.dx < 0.0f || v.dy < 0.0f ? -1 : 0;
@@ -274,7 +286,7 @@
     ZXswrSurface* s = ZXswrTakeSurface(3);
     if (!s) return;
     ZXswrSetupVertex &a = p.vertices[0], &b = p.vertices[i], &c = p.vertices[i + 1];
-    Plane z = planeOf(f, a, a.rhw, b.rhw, c.rhw);
+    Plane z = planeOf(f, a, b, c, &ZXswrSetupVertex::rhw);
     setDepthPlane(s, z);
     if (std::fabs(f.cross) < ZXswrTinyCross) {
       setConstantTexel(s, a);
@@ -287,21 +299,16 @@
       fillProducts(c);
       // u * rhw and rhw are linear over the screen where u itself is not, so the products get the
       // planes.
-      Plane uz = planeOf(f, a, a.uz * 65536.0f, b.uz * 65536.0f, c.uz * 65536.0f);
-      Plane vz = planeOf(f, a, a.vz * 65536.0f, b.vz * 65536.0f, c.vz * 65536.0f);
-      s->dudx = uz.dx;
-      s->dudy = uz.dy;
-      s->uOrigin = uz.origin;
-      s->dvdx = vz.dx;
-      s->dvdy = vz.dy;
-      s->vOrigin = vz.origin;
+      Plane uz = planeOf(f, a, b, c, &ZXswrSetupVertex::uz, kTexelScale);
+      Plane vz = planeOf(f, a, b, c, &ZXswrSetupVertex::vz, kTexelScale);
+      setTexturePlanes(s, uz, vz);
       s->uzStep16 = uz.dx * 16.0f;
       s->vzStep16 = vz.dx * 16.0f;
       // The sign of du/dx and du/dy at vertex 0 (the same for v).
       auto decreasing = [&](const Plane& q, f32 product) {
         // With u = uz / z, du/dx has the sign of uz.dx * z - uz * z.dx, as the divisor z * z is
-        // positive. The factor 65536 brings the product to the scale of the uz plane.
-        return q.dx * a.rhw - z.dx * product * 65536.0f < 0.0f || q.dy * a.rhw - z.dy * product * 65536.0f < 0.0f;
+        // positive. kTexelScale brings the product to the scale of the uz plane.
+        return q.dx * a.rhw - z.dx * product * kTexelScale < 0.0f || q.dy * a.rhw - z.dy * product * kTexelScale < 0.0f;
       };
       s->uBias = decreasing(uz, a.uz) ? -1 : 0;
       s->vBias = decreasing(vz, a.vz) ? -1 : 0;
@@ -325,7 +332,7 @@
   if (!s) return;
   const ZXswrFanTriangle& f = p.fan[first];
   const ZXswrSetupVertex &a = p.vertices[0], &b = p.vertices[first], &c = p.vertices[first + 1];
-  setDepthPlane(s, planeOf(f, a, a.rhw, b.rhw, c.rhw));
+  setDepthPlane(s, planeOf(f, a, b, c, &ZXswrSetupVertex::rhw));
   fillSurface(s, ZXswrRaster.smallKind);
   // A flat surface has no texels, and its width field carries the doubled colour of vertex 0. Both
   // lines must follow fillSurface, which writes the same fields.
